The dress panel accepts a skin whose material cannot be loaded. Choosing such a skin with enough coins takes the price and marks the skin as bought and worn, yet the dinosaur does not change. A stored skin that no longer loads is likewise treated as worn when the panel opens. Choosing an unloadable skin should play the click, cost nothing, leave the current skin and log the reason. Opening on one should show skin 0, keeping the stored choice. Failing to put a skin on, or having no video panel to offer, should also be logged.

SelectSkin checks its argument only for a negative index. Any other number goes on to the ownership and price branches, and neither of them asks whether the skin has a material. The answer first appears in WearSkin, which returns false when the skin does not exist. ResetSkinState is where the panel calls it, and it drops that result. By that time the payment branch has already run.

Take SelectSkin(99) with 250 coins, skin 2 worn, no material for 99 and no earlier purchase of it. Today 250 is not below kSkinPrice, which is 100, so BuyClip plays, AddGameCoins takes 100 and leaves 150, "HaveBuy99" becomes 1 and CurrentSkin becomes 99. The dinosaur still wears skin 2, because WearSkin finds nothing to put on. The player has paid for a skin that cannot be seen, and no message connects the lost coins with the missing material.

With the check in front, the same call logs that skin 99 was not selected, names Skin/Skin_99 and says that skin 2 stays. It plays ClickClip and returns. The balance remains 250, "HaveBuy99" is not written and CurrentSkin remains 2. I want the check before the ownership test as well as before the payment, because an entry such as "HaveBuy99" may already be stored, and an owned skin that does not load is no more wearable than an unowned one.

Another way would be to let the purchase run and give the coins back when WearSkin returns false. That means undoing the balance, the "HaveBuy" entry and CurrentSkin. It would also raise the coin-change event twice for a purchase that never happened. WearSkin is moreover skipped when SkinRender is empty, so its result would not cover that case. Checking first needs no undo and does not depend on a renderer being set.

Comparing the index with Buttons.size() looks cheaper, but it answers a different question. The number of buttons says how many skins the panel offers, not which materials are registered, and a button can exist for a material that is missing. Loading through SkinResourcePath asks for the same resource that WearSkin needs. The price is that a successful choice loads the material twice, once for the check and once to wear it. That is probably cheap for a registered resource, and it happens once per press.

Opening the panel has the same gap. OnEnable copies the stored "CurrentSkin" into the field and calls both resets without checking it. If the stored value is 7 and skin 7 no longer loads, CurrentSkin is 7 and the dinosaur keeps whatever it wore before. The worn skin is the one that shows "Toggle", so the mark either goes to a skin the dinosaur does not wear or, if there is no button 7, probably appears nowhere. With the fallback, CurrentSkin becomes 0, the resets draw skin 0 and its button, and the log names the stored skin and its path.

I do not write that 0 back to the preferences. The player did not choose it, and a material missing now may be registered again later, in which case the old choice should return. DressControl also reads the stored "CurrentSkin" and passes it to WearSkin, so overwriting the value from here would change what that code receives merely because the panel was opened. The stored value changes only when the player picks a skin that loads. Until then the warning comes back each time the panel opens, which is reasonable while the problem lasts.

Skin 0 needs care because it is the fallback itself. If its material is missing, there is nothing further to fall back to, so a stored 0 is returned without a check and without a message about replacing it. ResetSkinState then reports the failure, since it now looks at WearSkin's result. It still does nothing when SkinRender is empty, because in that case no attempt to wear a skin has been made.

The branch for a skin that is too dear has a quieter failure. When WatchVideoPanel is not set, the player hears the click, nothing opens and the function returns. With 99 coins and a loadable, unowned skin 3, the new warning gives the skin, the price of 100 and the balance of 99, and says that no video panel is set. With the panel present the branch behaves as it does now. An unloadable skin no longer gets this far, so the player is not offered a video to earn coins for something that cannot be worn.

I keep the negative-index case separate and leave its text as it is. A negative number is a mistake in the calling code, while a missing material is a mistake in the content, and the two need different corrections. The refusal for a missing material plays the click because it can follow a real button press, and the player should hear that the press was received. The negative case stays silent as it is today.

Callers need no change, since SelectSkin keeps its signature and the panel buttons pass their own index to it. The panel tests select skins such as 2, 3 and 5, whose materials are probably all registered, because the skin content builds its paths with the same SkinResourcePath. For those skins the new check passes and the branches after it run in the same order. A test setup that opens the panel without registering skins would now see its selections refused, and that still has to be checked.

A test should set the balance to 250, wear a known skin, select an index without a material, and assert that the coins, the "HaveBuy" entry and both the field and the stored "CurrentSkin" are unchanged. Repeating this with a balance of 99 should leave the video panel closed, and repeating it with the "HaveBuy" entry already set should still refuse the skin. Another test should store an unloadable index, open the panel, and expect CurrentSkin to be 0 while the preference keeps its value. A purchase at exactly 100 coins belongs beside them, to show that a loadable skin is still sold at that balance.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin shop panel on top of stored preferences: the worn skin, the bought skins and the
  * coin balance are read from there and written back. OnEnable loads that state, draws it and holds
- * the dinosaur still; OnDisable undoes the hold. SelectSkin settles ownership or payment first,
- * then stores the choice and redraws skin and buttons from CurrentSkin. Closing runs from Back,
+ * the dinosaur still, with skin 0 in place of a stored skin that cannot be loaded; OnDisable undoes
+ * the hold. SelectSkin refuses a skin that cannot be loaded, then settles ownership or payment, then
+ * stores the choice and redraws skin and buttons from CurrentSkin. Closing runs from Back,
  * through an interstitial when one is allowed and ready, to DelayHide and finally BackDelay, which
  * hands over to UIOutDoor.
  */
@@ -52,6 +53,22 @@
 void Report(const std::string& name) {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->TrackEventDesign(name);
 }
+// Whether skin `index` has a material to put on. Asks for the same resource as WearSkin, so a skin
+// that passes here can be worn; being owned or having a button says nothing about that.
+bool SkinLoads(int index) {
+  if (index < 0) return false;
+  const auto material = Resources::Load<Material>(SkinResourcePath(index));
+  return material != nullptr;
+}
+// The skin the panel works with for a stored choice: the choice itself, or skin 0 when it cannot be
+// loaded. The preference is left alone, so the choice returns once its material does. Skin 0 is not
+// checked, as there is nothing left to fall back to.
+int WearableSkin(int stored) {
+  if (stored == 0 || SkinLoads(stored)) return stored;
+  Log::Warning("Stored skin " + std::to_string(stored) + " cannot be loaded from " + SkinResourcePath(stored) +
+               "; the dress panel shows skin 0 instead");
+  return 0;
+}
 // Gives null for a missing button or child, which SetActive accepts, so a button without a "Buy"
 // or "Toggle" mark is simply passed over.
 GameObject* Child(const Ref<GameObject>& button, const char* name) {
@@ -86,8 +103,9 @@
 
 void UIDress::OnEnable() {
   Report("Dress:Show");
-  // Must come before the two resets, which both work from CurrentSkin.
-  CurrentSkin = PlayerPrefs::GetInt("CurrentSkin", 0);
+  // Must come before the two resets, which both work from CurrentSkin: with a skin that cannot be
+  // loaded, the dinosaur would keep its old look while the buttons say otherwise.
+  CurrentSkin = WearableSkin(PlayerPrefs::GetInt("CurrentSkin", 0));
   ResetSkinState();
   ResetButtonState();
   updateCoin(PlayerPrefsKey::GetGameCoins());
@@ -114,7 +132,11 @@
 }
 
 void UIDress::ResetSkinState() {
-  if (SkinRender) WearSkin(SkinRender.get(), Tints, CurrentSkin);
+  if (!SkinRender) return;
+  if (!WearSkin(SkinRender.get(), Tints, CurrentSkin)) {
+    Log::Warning("Skin " + std::to_string(CurrentSkin) + " could not be put on from " +
+                 SkinResourcePath(CurrentSkin) + "; the dinosaur keeps the look it had");
+  }
 }
 
 // The worn skin shows "Toggle"; of the others, only skins not yet owned show "Buy". With skin 2
@@ -134,10 +156,18 @@
 
 // An owned skin is worn at once, an affordable one is paid for and then worn, and one too dear
 // only opens the video offer, leaving CurrentSkin and the preferences unchanged. Exactly 100 coins
-// is enough; 99 is not.
+// is enough; 99 is not. A skin that cannot be loaded is refused before any of this, owned or not,
+// and changes neither the coins nor CurrentSkin nor the preferences.
 void UIDress::SelectSkin(int index) {
   if (index < 0) {
     Log::Warning("Skin index " + std::to_string(index) + " does not exist");
+    return;
+  }
+  if (!SkinLoads(index)) {
+    Log::Warning("Skin " + std::to_string(index) + " was not selected: no material at " + SkinResourcePath(index) +
+                 "; skin " + std::to_string(CurrentSkin) + " stays and no coins are taken");
+    // The press is still answered, as it is for a skin that is too dear.
+    PlayAudio(ClickClip, true);
     return;
   }
   if (IsOwned(index)) {
@@ -145,13 +175,21 @@
     PlayAudio(ClickClip, true);
   } else if (PlayerPrefsKey::GetGameCoins() < kSkinPrice) {
     PlayAudio(ClickClip, true);
-    if (WatchVideoPanel) WatchVideoPanel->SetActive(true);
+    if (WatchVideoPanel) {
+      WatchVideoPanel->SetActive(true);
+    } else {
+      Log::Warning("Skin " + std::to_string(index) + " costs " + std::to_string(kSkinPrice) +
+                   " coins, the balance is " + std::to_string(PlayerPrefsKey::GetGameCoins()) +
+                   " and no video panel is set to offer more");
+    }
     return;
   } else {
     Report("Dress:SelectSkin:" + std::to_string(index));
     PlayAudio(BuyClip, true);
     PlayerPrefsKey::AddGameCoins(-kSkinPrice);
     updateCoin(PlayerPrefsKey::GetGameCoins());
+    // Neither the payment nor this entry is ever taken back, so the loading check has to stay ahead
+    // of both.
     PlayerPrefs::SetInt("HaveBuy" + std::to_string(index), 1);
   }
   CurrentSkin = index;
